The checks for truncateLines() try very few limits. Every row uses either the collapsed default or a limit of 2, so a limit of 1 and the step from one limit to the next are not covered. Nothing shows what happens to a final line feed that fits within the limit, to a lone carriage return or to an empty first line. Nothing checks that shortened text can safely be shortened again, at the same limit or another. Please cover these cases, because a mistake there would drop lines or misreport the cut. Existing expectations must stay as they are.

truncateLines() takes any int as maxLines, but the rows at these places pass only collapsedTextLines, which is 30, or the number 2. A function that behaves well at those two values can still be wrong at 1, where there is no earlier line to keep, or where the limit moves past the length of the text. The header describes the function as giving the first lines of a text body for a collapsed entry. An error of one line would therefore probably be visible to a user.

The second gap is in truncate() itself. It calls truncateLines() once and compares result.text and result.cut with the expected columns. It does not ask whether the returned text obeys the rule the function applies. The comment on the 30-line row says that the limit is inclusive, so text of exactly the limit comes back unchanged and is not reported as cut. Cut text holds exactly the permitted number of lines, so a second call with the same limit has to leave it alone.

The row "empty lines count" shows the difference. Its input is three line feeds with a limit of 2, and the expected result is a single line feed with cut set to true. Today the check ends there. With the second call, that single line feed goes back in with the limit 2 and has to come out as the same single line feed, this time with cut false. An implementation that counted line feeds differently for short text, or stripped a final one, would fail at that point.

For the limits I prefer a loop inside truncate_data() to a separate slot, because the existing columns already express what is needed and each generated row also gets the second call. The loop takes six lines and runs the limit from 1 to 7. At limit 5 the expected text is line 1 to line 5 with cut true. At limits 6 and 7 it is all six lines with cut false. The limit is part of each row name, so a failure says which value broke, which a plain loop around QCOMPARE in a test body would not do.

A few inputs need rows of their own. The text "a\nb\n" has three lines, the last one empty, so at limit 3 it must come back with its final line feed and without a cut. "one\n" at limit 1 loses only that line feed but still counts as cut. "\none" at limit 1 gives an empty text with cut true, which matters because a caller cannot take an empty result to mean that there was nothing to show. "a\rb\rc" at limit 1 stays whole, since a carriage return does not end a line. I also add 29 lines at the default limit, just below the inclusive boundary.

Shortening with two different limits does not fit the table, because it needs two limits for one text, so it gets its own slot. Six lines cut to four and then to two must equal the same six lines cut directly to two. Passing that two-line result in with limit 4 must return it unchanged with cut false. This also records that cut describes a single call: it does not remember that an earlier call removed lines, so code that wants to expand an entry has to keep the full text.

I leave out limits of zero and below. The header does not say what they mean, and the checks here do not settle it either. A row for them would turn whatever the code happens to do into a promise. If such limits ever matter, the header should define them first.

Nothing outside the tests has to change, and the present rows and comparisons keep their values. The new expectations follow from three rules that the present rows already state: the limit is inclusive, only a line feed separates lines, and an empty line counts. The opening comment of the file gains a sentence about the second call, so that its summary of truncateLines() still matches what is checked. The new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * whether the HTML is worth showing, bodyForDisplay() uses that to choose between HTML, plain text
  * and snippet, and isHtmlBody() must agree with that choice so that the result is rendered the
  * right way. truncateLines() is tested separately and cuts long text to a number of lines,
- * reporting whether something was removed.
+ * reporting whether something was removed. Text it has returned must not be cut again when it is
+ * passed in a second time with the same limit.
  */
 #include "htmlview/body_display.h"
 
@@ -132,6 +133,7 @@
 
         QTest::newRow("empty") << QString() << collapsedTextLines << QString() << false;
         QTest::newRow("one line") << "one" << collapsedTextLines << "one" << false;
+        QTest::newRow("29 lines") << lines(29) << collapsedTextLines << lines(29) << false;
         // The limit is inclusive: text of exactly the limit is returned unchanged and not reported
         // as cut.
         QTest::newRow("exactly 30 lines") << lines(30) << collapsedTextLines << lines(30) << false;
@@ -147,6 +149,22 @@
         // Three line feeds make four empty lines. Keeping two of them leaves the one line feed
         // between them.
         QTest::newRow("empty lines count") << "\n\n\n" << 2 << "\n" << true;
+        // The empty line after the final line feed is the third one and still fits, so the line
+        // feed is kept.
+        QTest::newRow("trailing line feed within the limit")
+            << "a\nb\n" << 3 << "a\nb\n" << false;
+        QTest::newRow("trailing line feed, limit 1") << "one\n" << 1 << "one" << true;
+        // The only line kept is empty, so an empty result can still be a cut one.
+        QTest::newRow("empty first line, limit 1") << "\none" << 1 << QString() << true;
+        // A carriage return without a line feed does not end a line.
+        QTest::newRow("lone carriage returns") << "a\rb\rc" << 1 << "a\rb\rc" << false;
+
+        // One text at each limit from a single line to one more than it has.
+        const int count = 6;
+        for (int limit = 1; limit <= count + 1; ++limit) {
+            QTest::addRow("%d lines, limit %d", count, limit)
+                << lines(count) << limit << lines(qMin(limit, count)) << (limit < count);
+        }
     }
     void truncate()
     {
@@ -157,6 +175,26 @@
         const TruncatedText result = truncateLines(text, limit);
         QCOMPARE(result.text, expected);
         QCOMPARE(result.cut, cut);
+
+        // Whatever came back fits the limit, so a second pass has nothing to remove.
+        const TruncatedText again = truncateLines(result.text, limit);
+        QCOMPARE(again.text, result.text);
+        QCOMPARE(again.cut, false);
+    }
+
+    void truncateInSteps()
+    {
+        const QString text = lines(6);
+        const TruncatedText wide = truncateLines(text, 4);
+        const TruncatedText narrow = truncateLines(wide.text, 2);
+        QCOMPARE(narrow.text, truncateLines(text, 2).text);
+        QCOMPARE(narrow.cut, true);
+
+        // The flag speaks for one call only: a larger limit neither brings lines back nor
+        // reports the earlier cut.
+        const TruncatedText widened = truncateLines(narrow.text, 4);
+        QCOMPARE(widened.text, narrow.text);
+        QCOMPARE(widened.cut, false);
     }
 };
 
